The connection tests set up a registry that holds two stored procedures and no table function, so a successful table function call is never tested here. Please cover table functions as we cover procedures. They should be found regardless of case or the dbo owner, kept apart from procedures and from another owner's objects, and readable from a Select. They should also be callable from a procedure's context, and registering one name twice should be refused. Statements depend on these look-ups, so a break in them should fail a test by name.

The fixture registers `sp_Take_Stock` and `sp_get_CustomerName` and then opens an `EmbeddedConnection` over that registry. Its own comment says the registry holds only the two procedures. With that setup no table function call can succeed: `registry_.FindTableFunction("fn_get_CustomerName")` gives `nullptr`, whatever the spelling. Yet the registry has a separate set of calls for table functions, and the connection and the procedure context each declare `CallTableFunction`. A fault on the path that finds a function and reads its rows would go unnoticed by these tests.

The need therefore starts in the fixture. I register one table function, `fn_get_CustomerName`, which runs the same `Company_Name` look-up as the existing procedure. A table function receives plain values instead of typed parameters, so it can hand its argument vector straight to `context.Query`, which has an overload for a vector. `ProcedureArguments` has no place here, because it is built from a `ParameterList`. Using the default registry would also supply table functions, but the tests would then depend on what the real functions do, and the fixture exists to avoid that.

For the expected values I add a small fixture helper, `StoredName`, which reads `Company_Name` through `Text`, the demo database's native query. It uses neither the fixture's registry nor the dialect translation, so it is an independent reading of the same row. One danger is that two empty strings compare as equal. The look-up test therefore first asserts that the stored name of `C002` is not empty. The helper builds its SQL by joining strings, which is acceptable for the fixed identifiers that the tests pass.

The look-up test calls the function under five spellings: as registered, in capitals, with a `dbo.` prefix, with brackets around both parts, and with mixed case and surrounding blanks. For `" Dbo.Fn_Get_CustomerName "` with the argument `C002`, the present fixture has nothing to find, while the new one must answer with the stored name of `C002`. The spelling is streamed into the failure message, so a failing form identifies itself. The test goes through the connection, because that is how a caller reaches the function.

The same test pins down what must not be found. `other.fn_get_CustomerName` has to give `nullptr`, matching the check already made for a procedure under another owner. The registry also keeps procedures and table functions in separate maps, so `FindTableFunction("sp_get_CustomerName")` and `FindProcedure("fn_get_CustomerName")` both have to give `nullptr`. Without these two checks, a registry that merged both kinds could still pass the positive cases.

Reading the function in a statement is a different path, because the server dialect has to recognise the call and treat its rows as a table. I use one `Select *` and one that names `Company_Name` and writes the function in capitals, with a different customer in each. Together they check the rows, the column name and the case rule. The registry's contract says that a statement reads a table function's rows as a table, so I expect both to hold as the program stands. I also check that a direct call with an unknown customer gives a result without rows, since an empty answer is legitimate and not an error.

The context test already calls a procedure through `ProcedureContext`. I add the matching `CallTableFunction` call for `C001`, because the context's call is a separate entry point from the connection's. The existing checks that refuse unbindable statements stay as they are.

Finally, the registry test only tries a duplicate procedure name. Table functions have their own registration call, and its documented rule is the same `std::logic_error`. After registering `fn_x`, registering `[dbo].[FN_X]` must throw, and `TableFunctionNames()` must still have size 1, which shows that the refused call added no second entry. The fixture's comment about holding only two procedures becomes false, so it has to mention the function too. Production code needs no change for any of this.

@@ -27,13 +27,24 @@
     return {context.Query("SELECT Company_Name FROM Customer WHERE CustomerID = ?", {args.Text(0)})};
 }
 
-// The demo database through a registry holding only the two procedures above.
+// The same look-up as a table function, whose arguments come as plain values.
+platform::ResultSet CustomerNameRows(ProcedureContext& context, const std::vector<platform::Value>& arguments) {
+    return context.Query("SELECT Company_Name FROM Customer WHERE CustomerID = ?", arguments);
+}
+
+// The demo database through a registry holding only the two procedures and the table function above.
 class Procedures : public testkit::DemoDatabase {
 protected:
     Procedures() {
         registry_.RegisterProcedure("sp_Take_Stock", &TakeStock);
         registry_.RegisterProcedure("sp_get_CustomerName", &CustomerName);
+        registry_.RegisterTableFunction("fn_get_CustomerName", &CustomerNameRows);
         connection_ = std::make_unique<EmbeddedConnection>(Path(), EmbeddedConnection::Options{}, registry_);
+    }
+
+    // The name as the table holds it, read without the registry above.
+    std::string StoredName(const std::string& customer) {
+        return Text("SELECT Company_Name FROM Customer WHERE CustomerID = '" + customer + "'");
     }
 
     ProcedureRegistry registry_;
@@ -48,6 +59,27 @@
     }
     EXPECT_EQ(CanonicalObjectName("other.sp_x"), "other.sp_x");  // another owner's object is another object
     EXPECT_EQ(registry_.FindProcedure("other.sp_get_CustomerName"), nullptr);
+}
+
+TEST_F(Procedures, TableFunctionsAreFoundWithoutRegardToCaseOrOwner) {
+    const std::string stored = StoredName("C002");
+    ASSERT_FALSE(stored.empty());
+    for (const char* name : {"fn_get_CustomerName", "FN_GET_CUSTOMERNAME", "dbo.fn_get_customername",
+                             "[dbo].[fn_get_CustomerName]", " Dbo.Fn_Get_CustomerName "}) {
+        EXPECT_EQ(RowsText(connection_->CallTableFunction(name, {"C002"})), stored) << name;
+    }
+    EXPECT_EQ(registry_.FindTableFunction("other.fn_get_CustomerName"), nullptr);
+    // Neither kind of object is found as the other.
+    EXPECT_EQ(registry_.FindTableFunction("sp_get_CustomerName"), nullptr);
+    EXPECT_EQ(registry_.FindProcedure("fn_get_CustomerName"), nullptr);
+}
+
+TEST_F(Procedures, StatementsReadATableFunctionAsATable) {
+    EXPECT_EQ(RowsText(connection_->Execute("Select * From dbo.Fn_get_CustomerName('C001')")), StoredName("C001"));
+    EXPECT_EQ(RowsText(connection_->Execute("Select Company_Name From dbo.FN_GET_CUSTOMERNAME('C002')")),
+              StoredName("C002"));
+    // A customer that is not there is an answer without rows, not an error.
+    EXPECT_TRUE(connection_->CallTableFunction("fn_get_CustomerName", {"no such"}).rows.empty());
 }
 
 TEST_F(Procedures, UnknownNamesAndBadArgumentsAreTheServersErrors) {
@@ -73,6 +105,7 @@
 TEST_F(Procedures, ContextCallsProceduresAndRefusesStatementsItCannotBind) {
     ProcedureContext context(*connection_, "helpers");
     EXPECT_EQ(RowsText(context.CallProcedure("dbo.sp_get_CustomerName", {{"C001", 200}}).front()), "Anand Stores");
+    EXPECT_EQ(RowsText(context.CallTableFunction("dbo.fn_get_CustomerName", {"C001"})), StoredName("C001"));
     EXPECT_THROW(context.Query("SELECT ? FROM Items", {}), platform::RuntimeError);
     EXPECT_THROW(context.Query("SELECT 1; SELECT 2"), platform::RuntimeError);
 }
@@ -85,6 +118,13 @@
     ProcedureRegistry registry;
     registry.RegisterProcedure("sp_x", answer);
     EXPECT_THROW(registry.RegisterProcedure("DBO.SP_X", answer), std::logic_error);
+
+    const TableFunction rows = [](ProcedureContext&, const std::vector<platform::Value>&) {
+        return platform::ResultSet{};
+    };
+    registry.RegisterTableFunction("fn_x", rows);
+    EXPECT_THROW(registry.RegisterTableFunction("[dbo].[FN_X]", rows), std::logic_error);
+    EXPECT_EQ(registry.TableFunctionNames().size(), 1u);
 }
 
 }  // namespace
